When someone types a workplace code or name into the run window with different capitals or extra outer blanks, such as "şube izmir" for "Şube İzmir", a database that compares text exactly finds no workplace and the choice is silently dropped. The run should recognise such a value by Turkish letter-case rules, so that the figures are those of the workplace meant. Values that match exactly today must keep their result.

Chosen_Workplace leaves the comparison of a typed workplace entirely to the database. For each row that names a workplace it sends a SELECT on ISYERITANIM with the column set equal to the quoted value, and it takes the result only when the recordset is not at Eof. Whether "merkez" finds "Merkez" therefore depends on how the engine compares text. With an exact comparison, which is probably what the embedded engine does, the recordset is empty and `chosen` keeps its previous value, with no message. An empty code stands for the whole company in RunParameters, so the user probably gets figures for everything after asking for one workplace.

The program already treats table codes and names more kindly: they are matched in Turkish without regard to letter case. I want the same for workplaces, and Search_Key_TR in turkish_text.h is made for it, because it trims outer blanks and upper-cases by Turkish rules. I prefer it to UPPER in the SQL text, since engines do not agree on how "i" and "ı" are upper-cased. The function also reads all of ISYERITANIM already, only to count its rows, so I can search those rows in memory and need no further query.

The exact query stays first, and the in-memory search runs only when that query returns no row. This keeps the result of every value that the engine matches today, including the case where two names differ only in their capitals and the user types one of them precisely. If the typed text equals neither spelling, the first of the two rows read is taken. The rows must remain available while the exact look-ups run, so the full list needs its own recordset instead of sharing `rs`, which is reopened for each row.

Take two workplaces, "01" named "Merkez" and "02" named "Şube İzmir", and the value "şube izmir" in the name row. Under an exact comparison the present lines find nothing and return an empty choice. With the fallback, both texts give the key "ŞUBE İZMİR", and the result is code "02" with the stored name "Şube İzmir". A value such as "Ankara" has no equal key, so it still leaves the previous choice in place. A value of blanks alone needs care: its key is empty and would equal the key of a workplace stored without a name, so the fallback refuses an empty key.

The code is still trimmed and the name still returned as stored, whichever way the row was found. The typed cell is not rewritten, because the function takes the grid as const. The comment above the function has to describe the second comparison. A test should pin down a name in other capitals with a dotted i, a code with outer blanks, an exact spelling winning over a variant, an unknown value, and a blanks-only value beside a nameless workplace.

@@ -359,9 +359,10 @@
 }
 
 // Only rows captioned "İşyeri Kodu" or "İşyeri Adı" with a value other than "Hepsi" count. Each
-// such row looks up its workplace by its own column. A later match overwrites an earlier one, and
-// a value with no match keeps the previous choice. The code is trimmed; the name is kept as
-// stored.
+// such row looks up its workplace by its own column: first as the engine compares the value, then,
+// when that finds none, without regard to Turkish letter case and outer blanks. A later match
+// overwrites an earlier one, and a value with no match keeps the previous choice. The code is
+// trimmed; the name is kept as stored.
 ChosenWorkplace Chosen_Workplace(const DbSession& db, const KeyedGrid& grid) {
   auto column_of = [](const QString& caption) -> QString {
     if (caption == QString::fromUtf8("İşyeri Kodu")) return "Isyeri_Kodu";
@@ -377,11 +378,24 @@
   bool any = false;
   for (int row = 1; row < grid.Rows(); ++row) any = any || chosen_in(row);
   if (!any) return chosen;
+  Recordset workplaces;
+  Open_Recordset(db, workplaces, "SELECT * FROM ISYERITANIM ");
+  Require_Open(workplaces);
+  // With fewer than two workplaces defined, the empty choice is returned.
+  if (workplaces.Record_Count() < 2) return chosen;
+  // Goes to the first workplace whose `column` has the same search key as `value`; false when
+  // there is none. A value of blanks alone names no workplace, not one stored without a name.
+  auto find_any_case = [&workplaces](const QString& column, const QString& value) {
+    const QString key = Search_Key_TR(value);
+    if (key.isEmpty()) return false;
+    for (workplaces.Move_First(); !workplaces.Eof(); workplaces.Move_Next())
+      if (Search_Key_TR(workplaces.Text(column)) == key) return true;
+    return false;
+  };
+  auto current_of = [](const Recordset& found) -> ChosenWorkplace {
+    return {found.Text("Isyeri_Kodu").trimmed(), found.Text("Isyeri_Adi")};
+  };
   Recordset rs;
-  Open_Recordset(db, rs, "SELECT * FROM ISYERITANIM ");
-  Require_Open(rs);
-  // With fewer than two workplaces defined, the empty choice is returned.
-  if (rs.Record_Count() < 2) return chosen;
   for (int row = 1; row < grid.Rows(); ++row) {
     if (!chosen_in(row)) continue;
     const QString column = column_of(grid.Text(row, "FiltreLbl"));
@@ -390,7 +404,10 @@
                    "SELECT * FROM ISYERITANIM WHERE " + column + "='" + Sql_Quote_Value(value) +
                        "' ");
     Require_Open(rs);
-    if (!rs.Eof()) chosen = {rs.Text("Isyeri_Kodu").trimmed(), rs.Text("Isyeri_Adi")};
+    if (!rs.Eof())
+      chosen = current_of(rs);
+    else if (find_any_case(column, value))
+      chosen = current_of(workplaces);
   }
   return chosen;
 }
